The menu layout test can pass while a menu is laid out badly. It compares each text's width with the text rectangle, but it does not check that this rectangle stays clear of the item's image and within the item's right edge. It also misses items of one menu that cover each other or differ in width. And the case whose substitution should make a text longer passes even if no menu text contains the words to replace. Please have the test catch these faults under each of its font and substitution cases, and keep the present checks.

The existing test computes needed, the width of the label plus, when there is an accelerator, AcceleratorGap and the accelerator's width. It then expects needed to be no larger than textRect.width(). That is the right first question, but textRect comes from CMenuIconHelper::TextRect, and nothing compares its left and right edges with the edges of the item. The width check is therefore only as good as a rectangle that the test takes on trust.

An example shows the gap. Take an item at x 4 with a width of 180, so its right() is 183, and a needed width of 150. Suppose TextRect answers a rectangle that starts at 28 and is 220 wide. The present check compares 150 with 220 and passes, and the checks on the menu rectangle and on the height look only at the item. With the new lines, textRect.right() is 247, which is greater than 183, so the test fails and prints the text of the item.

The left edge needs the same care. The helper draws the command's toolbar image beside the text, and ImageWidth is 16. For the same item at x 4, the text rectangle must therefore start at 20 or later. If it started at 10, the present lines would accept it as long as it was wide enough, although the label could run across the image. The new expectation compares textRect.left() with item.left() + CMenuIconHelper::ImageWidth. It states a lower bound and not an exact position, because the exact padding is the helper's own choice and a layout test should not freeze it.

I check only the horizontal edges of the text rectangle. The subject of this test is width, and the test already expects the item's height to be at least metrics.height(). I also do not expect LabelRightMargin to be left free to the right of textRect. Whether TextRect already leaves that margin out is a detail I would have to check in the helper, and the fault I want to catch is text that leaves its item.

The second gap is that each item is judged alone. The present loop asks whether menu->rect() contains the item, which is also true for two items that lie on top of each other. Take one item at y 4 and another at y 20, both 22 high and at the same x. The first covers the rows 4 to 25 and the second the rows 20 to 41, so they share six rows. Both can lie inside the menu and both can have wide enough text rectangles, so the present test passes. The new test calls intersects on that pair and fails.

Equal width belongs to the same question. The accelerator is right-aligned in its item, so accelerators line up in a column only when the items are equally wide. QMenu gives every item of a menu the width of the widest one, also when it breaks a tall menu into several columns. I can therefore expect each item to be as wide as the first without assuming a single column. For the same reason I test pairs with intersects and do not require each item to start below the previous one: that ordering would be false at a column break, whereas two items should not overlap in any arrangement.

Comparing every pair is quadratic in the number of items, but menus are short and this is a test, so the simple double loop is fine. Comparing only neighbours would be cheaper, but it would miss an item that lands on one further up, for example when a second column starts at the wrong x. The message names the menu id and both texts, because with three menu resources a bare failed intersects would not say where to look.

The third gap concerns the case SubstitutionMakesTextsLonger, with the pair "Arrange" and "Arrange all the". SubstituteUiText does nothing for a pair whose left side occurs in no text. If the menu item were reworded one day, this case would quietly become a second run of DesktopFont. So I count the texts that contain spellTo after the substitution and expect at least one when the case has a pair. A text such as "Arrange icons", 13 characters long, becomes "Arrange all the icons" with 21, and it is counted.

The count looks for spellTo in the text and does not compare the text before and after the call. SubstituteUiText also resolves the markers for note-value keys, so a changed text does not prove that the pair matched. Searching for the replacement words ties the count to the pair itself. The two cases without a pair have a null spellTo, so the expression tests that pointer before it calls find, and the final expectation is made only when the pointer is set. That the frame's menus do have an item with "Arrange" is an inference: the frame has a Window/Arrange icons command, and the pair reads as if it was chosen for that text.

Both tests need the same list: the items that have a record, are no separators and are visible, each with its substituted text and its rectangle. I move that selection out of the loop into LaidOutItems, which returns LaidOutItem values. The conditions are the ones that stand in the loop now, and the text is still split at the first tab, with an empty accelerator when there is none. If I copied these lines into the second test instead, the two tests could drift apart over which items count.

In the existing test, a structured binding gives the members the names the loop already uses: text, label, accelerator and item. The computation of needed and the present expectations can then stay word for word, which makes it easy to see that none of them is loosened. LaidOutItems returns its vector by value, and the range-based for loop keeps that temporary alive while it runs. The order of the members matters for the binding, so the struct lists them in that order.

I keep the overlap and width comparison in a test of its own. A failure in EveryItemIsAsWideAsItsText then means that a text does not fit or its rectangle is wrong, while a failure in the new test means that the items are placed wrongly relative to each other. The price is a second walk through the menus 128, 129 and 145 and a few repeated loop lines. As another TEST_P of MenuLayout it runs under each font and substitution case, which is where item sizes change.

The new test also needs protection against passing on empty input. It counts the items it has compared with an earlier one and expects that number to be above zero. I do not reuse the bound of 100 from the existing test. The first item of every menu has nothing to be compared with, so this count is smaller by the number of menus that have items, and I would only be guessing at a tighter bound.

I considered comparing rendered pixels, since CMenuIconHelper offers RenderItem. Such a test would come closer to what a user sees, but it would depend on font rasterisation and on how disabled items are drawn, and its failures would be harder to read. The geometry checks cover the faults described here with plain integers. What remains is the comment at the top of the test, which describes what is checked: it should also mention the image, the item's edges and the shared width.

@@ -2,8 +2,9 @@
 // label (after the interface-text substitution) and the accelerator with
 // the gap between them lie inside the text rectangle the item is drawn in,
 // under the desktop's menu font and a larger one, and with a substitution
-// pair that makes a text longer. Pictures of two menus for a person to look
-// at.
+// pair that makes a text longer. The text rectangle lies beside the image
+// and ends inside the item, and the items of a menu share one width without
+// covering each other. Pictures of two menus for a person to look at.
 #include "resources/StringIds.h"
 #include "shell/frame/MainFrame.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,35 @@
     {"LargerFont", 15, nullptr, nullptr},
     {"SubstitutionMakesTextsLonger", 0, "Arrange", "Arrange all the"},
 };
+
+// An item of an opened menu: the texts it draws and its place in the menu.
+struct LaidOutItem {
+    std::string text;     // after the substitution, the accelerator after a tab
+    QString label;
+    QString accelerator;  // empty: none
+    QRect rect;
+};
+
+// The menu's visible items that have a text, in menu order.
+std::vector<LaidOutItem> LaidOutItems(QMenu* menu, const CMenuIconHelper& helper)
+{
+    std::vector<LaidOutItem> items;
+    for (QAction* action : menu->actions()) {
+        const CMenuItemRecord* record = helper.Record(action);
+        if (!record || action->isSeparator() || !action->isVisible())
+            continue;
+        LaidOutItem item;
+        item.text = record->text;
+        SubstituteUiText(item.text);
+        const std::size_t tab = item.text.find('\t');
+        item.label = FromCp1252(item.text.substr(0, tab));
+        if (tab != std::string::npos)
+            item.accelerator = FromCp1252(item.text.substr(tab + 1));
+        item.rect = menu->actionGeometry(action);
+        items.push_back(item);
+    }
+    return items;
+}
 
 // Every pop-up under the bar, depth first, each converted as it would be
 // when it opens.
@@ -76,36 +107,64 @@
     const CMenuIconHelper& helper = frame.MenuHelper();
     const QFontMetrics metrics(QApplication::font("QMenu"));
     int checked = 0;
+    int lengthened = 0;
     for (int menuId : {128, 129, 145}) {
         frame.SetMenuResource(menuId);
         for (QAction* top : frame.menuBar()->actions()) {
             if (!top->menu())
                 continue;
             ForEachMenu(top->menu(), [&](QMenu* menu) {
-                for (QAction* action : menu->actions()) {
-                    const CMenuItemRecord* record = helper.Record(action);
-                    if (!record || action->isSeparator() || !action->isVisible())
-                        continue;
-                    std::string text = record->text;
-                    SubstituteUiText(text);
-                    const std::size_t tab = text.find('\t');
-                    const QString label = FromCp1252(text.substr(0, tab));
-                    const QString accelerator = tab == std::string::npos ? QString() : FromCp1252(text.substr(tab + 1));
+                for (const auto& [text, label, accelerator, item] : LaidOutItems(menu, helper)) {
                     int needed = CMenuIconHelper::LabelWidth(metrics, label);
                     if (!accelerator.isEmpty())
                         needed += CMenuIconHelper::AcceleratorGap + metrics.horizontalAdvance(accelerator);
-                    const QRect item = menu->actionGeometry(action);
                     const QRect textRect = CMenuIconHelper::TextRect(item, metrics);
+                    // Right of the image, and not beyond the item's edge.
+                    EXPECT_GE(textRect.left(), item.left() + CMenuIconHelper::ImageWidth) << text;
+                    EXPECT_LE(textRect.right(), item.right()) << text;
                     EXPECT_LE(needed, textRect.width())
                         << "menu " << menuId << ": \"" << text << "\" in an item " << item.width() << " wide";
                     EXPECT_TRUE(menu->rect().contains(item)) << text;
                     EXPECT_GE(item.height(), metrics.height()) << text;
                     ++checked;
+                    if (GetParam().spellTo && text.find(GetParam().spellTo) != std::string::npos)
+                        ++lengthened;
                 }
             });
         }
     }
     EXPECT_GT(checked, 100);
+    // A pair that matches no menu text would test nothing.
+    if (GetParam().spellTo)
+        EXPECT_GT(lengthened, 0) << GetParam().spellFrom;
+}
+
+// Equal widths line the accelerators up; a tall menu may have columns, so
+// the items are compared in pairs and not by their order from the top.
+TEST_P(MenuLayout, ItemsShareOneWidthAndDoNotOverlap)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    int compared = 0;
+    for (int menuId : {128, 129, 145}) {
+        frame.SetMenuResource(menuId);
+        for (QAction* top : frame.menuBar()->actions()) {
+            if (!top->menu())
+                continue;
+            ForEachMenu(top->menu(), [&](QMenu* menu) {
+                const std::vector<LaidOutItem> items = LaidOutItems(menu, frame.MenuHelper());
+                for (std::size_t i = 1; i < items.size(); ++i) {
+                    EXPECT_EQ(items[i].rect.width(), items[0].rect.width())
+                        << "menu " << menuId << ": \"" << items[i].text << "\"";
+                    for (std::size_t j = 0; j < i; ++j)
+                        EXPECT_FALSE(items[i].rect.intersects(items[j].rect))
+                            << "menu " << menuId << ": \"" << items[i].text << "\" and \"" << items[j].text << "\"";
+                    ++compared;
+                }
+            });
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuLayout, ::testing::ValuesIn(MenuCases),
